The focus ring tests spell out the same expectations twice, and the two copies have drifted. The viewer button test asks the ring for its control without first checking that a ring exists, and it never checks that the ring is visible, while the test that moves the focus through the windows checks both. The four sample points in `Edge` also repeat the same inset arithmetic with varying signs, which is easy to get wrong. Please have both tests apply one shared definition of a correct ring, and state the sampling geometry once. The sampled pixels and failure texts must stay the same.

Both tests end by asking whether the ring is on a given control, but they do not ask it in the same way. The test that moves the focus first asserts that `TheFocusRing()` is not null, then compares its `control()`, checks `isVisible()` and finally expects `Edge` to answer "ring". The viewer button test compares `control()` and calls `Edge`, and nothing more. That is one idea written twice, with the second copy weaker than the first.

The weaker copy matters in two ways. If the ring were missing, the viewer button test would call `control()` through a null pointer and probably crash the test program instead of reporting a failed check. If the ring named the right control but were hidden, only the pixel comparison could notice, and its text would describe colors rather than say that the ring is hidden.

I therefore want one function, `ExpectRingOn`, that holds the four checks in the order of the stronger test. The viewer button test gains the null check and the visibility check by using it, and the other test keeps the checks it has. The added visibility check should hold with the program as it stands: the ring's `control()` is documented as null when the ring is hidden, and that test already expects `control()` to be the viewer button and the pixels to show the ring.

A GoogleTest assertion such as `ASSERT_NE` only returns from the function it stands in. Moved into a helper as it is, a missing ring would leave the helper, and the loop in the test would carry on with the next control. Today the first test stops at that point. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The `EXPECT` checks inside the helper stay non-fatal, so a wrong color on one control still lets the loop visit the others.

I leave the comparison of `QApplication::focusWidget()` in the tests. It is about the keyboard focus rather than the ring, and the two tests deliberately treat it differently: the first asserts it right after `setFocus`, because the ring checks make little sense if the focus never arrived, while the second only expects it after the key press. Folding it into the helper would force one severity on both. The `SCOPED_TRACE` in each loop still applies inside the helper, so a failure there names the case or button it belongs to.

The other repetition is in `Edge`. The table `sides` writes eight points by hand, and each white point is its black point moved inwards by `FocusRing::kBlack`. The sign and the axis change from row to row, so a reader has to check four rows to learn one rule. The rule is simply that the white points are the middles of the sides of the same rectangle, shrunk by `kBlack` on every side.

I express that with `SideMiddles`, which returns the middle of the left, right, top and bottom side of a rectangle, and call it once for `around` and once for `around.adjusted(...)`. Another way would be to keep the table and store a direction for each side, but that still leaves four signs to check by eye. `QRect::adjusted` already takes the two corners separately, so the signs appear in one call. The array type needs the standard `<array>` header.

The sampled pixels have to be the same, and they are. Take a rectangle with left 10, right 90, top 20 and bottom 50, and `kBlack` at its value of 2. The present table reads black at (10, 35) and white at (12, 35) on the left, and (90, 35) and (88, 35) on the right. The top gives (50, 20) and (50, 22), and the bottom gives (50, 50) and (50, 48). The shrunk rectangle runs from 12 to 88 and from 22 to 48, its center is still (50, 35), and its side middles are exactly those white points.

An even width is the case where rounding could move a point. With left 10 and right 89, `center()` halves the sum 99 and gives 49. After shrinking, the sides are 12 and 87, the sum is again 99 and the middle is again 49. Moving one side by plus `kBlack` and the other by minus `kBlack` never changes the sum, so this holds for every rectangle, even one too narrow to hold the ring.

The order left, right, top, bottom also has to stay, because `Edge` returns at the first side that fails and its text carries the colors found there. `SideMiddles` returns the sides in that order, and the loop walks both arrays with one index. The test for a covered side still uses the black point minus `offset`, so a side is skipped under the same condition as now. No new case is needed: the existing controls exercise the shared checks.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 
 #include "ui/focus_ring.h"
 #include "ui/frm_about.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using FocusRingTest = UiTest;
+
+// The middle pixel of each side of `rect`, in the order left, right, top, bottom.
+std::array<QPoint, 4> SideMiddles(const QRect& rect) {
+  const QPoint middle = rect.center();
+  return {{QPoint(rect.left(), middle.y()), QPoint(rect.right(), middle.y()),
+           QPoint(middle.x(), rect.top()), QPoint(middle.x(), rect.bottom())}};
+}
 
 // What the window shows around `control` (the current tab, on a tab
 // strip), read from a picture of the whole window: "ring" when its edge is
@@ -41,27 +49,31 @@
   const QPoint offset = control->mapTo(control->window(), QPoint(0, 0));
   around.translate(offset);
   const QImage shot = control->window()->grab().toImage();
-  const int mid_y = around.center().y(), mid_x = around.center().x();
-  const struct {
-    QPoint black, white;
-  } sides[] = {
-      {{around.left(), mid_y}, {around.left() + FocusRing::kBlack, mid_y}},
-      {{around.right(), mid_y}, {around.right() - FocusRing::kBlack, mid_y}},
-      {{mid_x, around.top()}, {mid_x, around.top() + FocusRing::kBlack}},
-      {{mid_x, around.bottom()}, {mid_x, around.bottom() - FocusRing::kBlack}},
-  };
-  // The first point of a pair is the outermost pixel; the second lies kBlack pixels further in,
-  // the first one past a black band of that width. If kBlack were 2 and left() 10, columns 10 and
-  // 11 would be black and column 12 would be read for white.
-  for (const auto& side : sides) {
+  // Black is read at the outermost pixel of a side and white kBlack pixels further in, the first
+  // one past a black band of that width. If kBlack were 2 and left() 10, columns 10 and 11 would be
+  // black and column 12 would be read for white.
+  constexpr int kInset = FocusRing::kBlack;
+  const auto outer = SideMiddles(around);
+  const auto inner = SideMiddles(around.adjusted(kInset, kInset, -kInset, -kInset));
+  for (size_t i = 0; i < outer.size(); ++i) {
     // The points are in window coordinates but the region is in the control's, hence the
     // subtraction.
-    if (!uncovered.contains(side.black - offset)) continue;  // the next button lies over it
-    const QColor black = shot.pixelColor(side.black), white = shot.pixelColor(side.white);
+    if (!uncovered.contains(outer[i] - offset)) continue;  // the next button lies over it
+    const QColor black = shot.pixelColor(outer[i]), white = shot.pixelColor(inner[i]);
     if (black != Qt::black || white != Qt::white)
       return "edge " + black.name().toStdString() + ", inside " + white.name().toStdString();
   }
   return "ring";
+}
+
+// Checks that the ring is on `control`, both as the ring object reports it and as the pixels show
+// it. A missing ring is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the
+// test there.
+void ExpectRingOn(QWidget* control) {
+  ASSERT_NE(TheFocusRing(), nullptr);
+  EXPECT_EQ(TheFocusRing()->control(), control);
+  EXPECT_TRUE(TheFocusRing()->isVisible());
+  EXPECT_EQ(Edge(control), "ring");
 }
 
 TEST_F(FocusRingTest, TheControlWithTheKeyboardShowsItOnEveryBackground) {
@@ -97,10 +109,7 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(control)) control = tabs->tabBar();
     control->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), control);
-    ASSERT_NE(TheFocusRing(), nullptr);
-    EXPECT_EQ(TheFocusRing()->control(), control);
-    EXPECT_TRUE(TheFocusRing()->isVisible());
-    EXPECT_EQ(Edge(control), "ring");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOn(control));
   }
 }
 
@@ -121,8 +130,7 @@
     EXPECT_TRUE(process->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(process));
     EXPECT_EQ(QApplication::focusWidget(), viewer);
-    EXPECT_EQ(TheFocusRing()->control(), viewer);
-    EXPECT_EQ(Edge(viewer), "ring");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOn(viewer));
   }
   EXPECT_EQ(process->StatusText(), "Lotus 1-2-3 not found on C: Drive.");
 }
